Writing a long value costs far more memory than the value needs. A tagged line asks the block output at once for the worst case of the whole escaped value: twice its length, or four times when it is escaped twice. This is so even if hardly a character needs escaping. A typed value that needs escaping is also copied to a separate string first. Long values written with write or write_parts should need only a bounded amount of room at a time, and typed values only the room their escaped text really takes, without the copy. The written text must stay exactly the same.

The cost comes from how the line writers ask for room. HVTagLine::write calls out.room with room() + escaped_room(size, twice) + 1, and escaped_room is size * 2, or size * 4 when twice is set. HVTagLine::write_parts does the same for its value, always with the factor of four. The block output has to provide that many characters in one contiguous stretch before a single one is written.

For short values this is the right design, because one request covers the tag, the value and the line feed. For long values it goes wrong. The block output normally has a buffer of 64 * 1024 characters, so a value of about 16 K escaped twice already asks for more than the whole buffer. The make_room behind it then probably has to enlarge its storage, and the larger storage probably stays until the output is gone. I have not checked its body, but a contiguous request larger than the buffer cannot be met in any other way.

The typed path has a different form of the same problem. After write_one has printed into the held line, write_typed copies the value into a std::string as soon as needs_escaping finds one character to change. It then moves the writing position back to the start of the value and asks for four times its length. One line feed in a long text is enough to trigger both the copy and the large request.

For write and write_parts I rely on the fact that escaping works byte by byte. A line feed becomes a backslash and 'n', a backslash is doubled, carriage returns and NUL bytes are dropped, and no rule looks at a neighbouring byte. Applying this twice is still a mapping of single input bytes. The escaped pieces of a value, joined together, are therefore the escaped value, wherever the cuts fall, so escape_into can be called once per piece.

I choose 8 * 1024 characters as the length of a piece. Escaped twice, it needs at most 32768 characters, which is half of the usual buffer, and escaped once it needs at most 16384. The first piece shares its request with the start of the line, so a value of up to 8192 characters still takes one call of room with the same size as today. Only longer values enter the loop in put_value, which commits each full piece with advance and then asks for room for the next one.

Take a plain value of 100000 characters passed to write with twice false. Today the request is room() + 200001 characters. With pieces, the first request is room() + 16385, and twelve full pieces cover 98304 characters. The last 1696 characters then ask for 3393, including the one for the line feed. With twice true, the single request of room() + 400001 becomes a series of requests, the largest of which is room() + 32769.

Every request in put_value includes one character beyond the piece. The callers put the closing line feed directly at the returned pointer and only then call advance, so the last request must cover it. Leaving it out would only show when a piece escapes to its full worst case, for example one made entirely of backslashes, and that would be easy to miss.

A typed value cannot go out in pieces. Its line is held so that a failing print can be taken back, and its length is not known before it has been printed. So the line still has to stand whole in the buffer. What can be avoided is the string copy and the request for four times the length, because the value is already in the buffer and can be escaped where it stands.

Escaping in place from the front would overwrite bytes that have not been read yet, so I work from the back. The dropped bytes complicate this: if carriage returns stand before a line feed, the result can be shorter than the input, and a backward pass could then overtake its own reading position. I therefore use two passes. close_up removes the carriage returns and NUL bytes and adds up the growth of the remaining bytes, and spread_twice then moves them apart from the end. After the first pass every remaining byte keeps its length or grows, so the writing position never falls behind the reading position.

A small example shows the arithmetic. Suppose the adapter prints six bytes: a, carriage return, line feed, b, backslash, c. Today they are copied to a string, 24 characters of room are requested, and the result is a, two backslashes, n, b, four backslashes, c, which is ten characters. In place, close_up leaves five bytes and a growth of 2 + 3 = 5, so only 5 characters of room are requested. spread_twice produces the same ten characters and stops once it has written the line feed, leaving a where it stands. For a printed text of 20000 characters with one line feed, the request falls from 80000 to 2.

The request for the growth can hand over earlier lines and move the held one, so no pointer into the value may be used across it. room answers the current writing position, which is the end of the closed-up value after any move, and spread_twice needs only that end and the growth. HeldLine already ties the line to the block output, so it is the natural owner of the offset at which the value begins and of the escaping step. write_typed then only marks the start of the value and asks for the escape before it appends the line feed.

I considered a counting pass that would give write the exact escaped length instead of the worst case. It would read every value twice, and a long value would still need one contiguous stretch at least as long as itself. Pieces bound the request whatever the length of the value. I leave the head in write_parts as one request: in the database code it precedes a variable's value, so it is probably short.

The lines themselves do not change. What can differ is how a long line reaches the stream behind the block output, since its first part may be handed over before its end has been escaped. That should be harmless, because the line could not be taken back from write or write_parts before either. When the output appends to a text, repeated smaller requests rely on make_room not growing by tiny exact steps. It already serves a great many short lines, so this is probably fine, but I want to confirm it.

Tests should compare the output of write and write_parts with append_escaped for lengths 0, 8191, 8192, 8193 and 16384. They should place line feeds, backslashes and carriage returns on both sides of a cut, and include a value made only of backslashes. For write_typed, an adapter should print leading carriage returns followed by a line feed, a text that consists only of dropped bytes, and a long text with a single backslash. One of these cases should run with a small bufferSize, so that the held line moves while it is being escaped.

@@ -1,4 +1,5 @@
 // The lines of one tag, escaped straight into the buffer: tagged, plain, nested and typed values.
+// Long values take bounded room at a time; typed ones are escaped where they were printed.
 #include "LibObject/object/hvtagline.h"
 
 #include "LibCore/textstr/escapedbytes.h"
@@ -7,6 +8,7 @@
 #include "LibObject/object/hvsrl.h"
 #include "LibObject/object/hvsrltext.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -44,6 +46,46 @@
     std::streamsize m_precision;
     std::streamsize m_width;
 };
+
+// How much longer a byte is once escaped twice: a line feed ends as two backslashes
+// and 'n', a backslash as four.
+std::size_t growth_twice(char c) {
+    if (c == '\n') return 2;
+    return c == '\\' ? 3 : 0;
+}
+
+// Closes the value up over the bytes that escaping drops and adds up what the others
+// grow by when escaped twice; answers the value's new end.
+char* close_up(char* begin, const char* end, std::size_t& growth) {
+    char* to = begin;
+    growth = 0;
+    for (const char* from = begin; from != end; ++from) {
+        if (*from == '\r' || *from == 0) continue;
+        growth += growth_twice(*from);
+        *to++ = *from;
+    }
+    return to;
+}
+
+// Escapes the closed-up value before end twice, where it stands, as escape_into does:
+// from the back, so that no byte is overwritten before it is read. Behind end there is
+// room for the growth; what lies before the first byte that grows is not touched.
+void spread_twice(char* end, std::size_t growth) {
+    char* to = end + growth;
+    while (to != end) {
+        const char c = *--end;
+        if (c == '\n') {
+            *--to = 'n';
+            *--to = '\\';
+            *--to = '\\';
+        } else if (c == '\\') {
+            to -= 4;
+            std::memset(to, '\\', 4);
+        } else {
+            *--to = c;
+        }
+    }
+}
 
 // The line stays whole in the buffer while its value is printed and escaped;
 // a print that fails or throws takes its line back out.
@@ -54,12 +96,29 @@
         if (!m_done) m_out.advance(m_out.held_line());
         m_out.release_line();
     }
+    // The value begins at the writing position.
+    void begin_value() {
+        m_start = static_cast<std::size_t>(m_out.position() - m_out.held_line());
+    }
+    // Escapes the value twice, from its beginning to the writing position. Printed
+    // values mostly need no escaping; the rest take only the room they grow by.
+    void escape_value() {
+        char* const value = m_out.held_line() + m_start;
+        if (!needs_escaping(value, static_cast<std::size_t>(m_out.position() - value))) return;
+        std::size_t growth = 0;
+        m_out.advance(close_up(value, m_out.position(), growth));
+        // The line may move here: only the end that room answers is used after it.
+        char* const end = m_out.room(growth);
+        spread_twice(end, growth);
+        m_out.advance(end + growth);
+    }
     void done() { m_done = true; }
     HeldLine(const HeldLine&) = delete;
     HeldLine& operator=(const HeldLine&) = delete;
 
 private:
     HVBlockOutput& m_out;
+    std::size_t m_start = 0;  // of the value, from the line's start
     bool m_done = false;
 };
 
@@ -87,6 +146,28 @@
     return p;
 }
 
+// A long value is escaped in pieces of this many characters: escaped twice, a piece
+// takes at most half of the usual buffer, however long the value is.
+const std::size_t kValuePiece = 8 * 1024;
+
+// Room for the next piece of a value of which size characters are left.
+std::size_t piece_room(std::size_t size, bool twice) {
+    return escaped_room(std::min(size, kValuePiece), twice);
+}
+
+// Escapes the value from p on, where there is room for its first piece and one
+// character more. Full pieces are committed on the way; answers the end of the last
+// one, not committed yet, with room for the line feed behind it. Escaping looks at
+// single bytes, so it does not matter where the value is cut.
+char* put_value(HVBlockOutput& out, char* p, std::string_view value, bool twice) {
+    while (value.size() > kValuePiece) {
+        out.advance(escape_into(p, value.data(), kValuePiece, twice));
+        value.remove_prefix(kValuePiece);
+        p = out.room(piece_room(value.size(), twice) + 1);
+    }
+    return escape_into(p, value.data(), value.size(), twice);
+}
+
 // A nested block's tag is read as the rest of its line, so it is written as it
 // is: escaping its backslashes would double them at every save. Only what
 // would end the line early goes as escape_into puts it.
@@ -117,8 +198,8 @@
 }
 
 void HVTagLine::write(HVBlockOutput& out, const char* value, std::size_t size, bool twice) const {
-    char* p = put(out.room(room() + escaped_room(size, twice) + 1));
-    p = escape_into(p, value, size, twice);
+    char* p = put(out.room(room() + piece_room(size, twice) + 1));
+    p = put_value(out, p, std::string_view(value, size), twice);
     *p++ = '\n';
     out.advance(p);
 }
@@ -131,9 +212,9 @@
 }
 
 void HVTagLine::write_parts(HVBlockOutput& out, std::string_view head, std::string_view value) const {
-    char* p = put(out.room(room() + escaped_room(head.size(), false) + escaped_room(value.size(), true) + 1));
+    char* p = put(out.room(room() + escaped_room(head.size(), false) + piece_room(value.size(), true) + 1));
     p = put_escaped(p, head);
-    p = escape_into(p, value.data(), value.size(), true);
+    p = put_value(out, p, value, true);
     *p++ = '\n';
     out.advance(p);
 }
@@ -149,23 +230,15 @@
         return HVErrC_ok;
     }
     HeldLine line(out);
-    const std::size_t start = static_cast<std::size_t>(put(begin) - begin);
-    out.advance(begin + start);
+    out.advance(put(begin));
+    line.begin_value();
     int status;
     {
         FreshFormat format(out);
         status = adapter.write_one(out, index);
     }
     if (status != HVErrC_ok && is_error(status)) return status;
-    // Printed values mostly need no escaping; the rest are escaped where they stand.
-    char* const value = out.held_line() + start;
-    if (needs_escaping(value, static_cast<std::size_t>(out.position() - value))) {
-        const std::string text(value, out.position());
-        out.advance(value);
-        char* const end = escape_into(out.room(escaped_room(text.size(), true)), text.data(),
-                                      text.size(), true);
-        out.advance(end);
-    }
+    line.escape_value();
     out.append('\n');
     line.done();
     return HVErrC_ok;
